A MusicXML score can be opened only through the import command and its file dialog, which is a detour when the file is already in view in a file manager. Let the player drop a single local .musicxml, .xml or .mxl file on the main window to import it. It should behave as the import command does after a file is chosen: the save prompt comes first, and the file's folder is remembered. A drop of several files or of another kind, or one made during playback or while a modal dialog is open, must not import anything.

Today the only way into the import is Import, which InstallMusicXmlCommands binds to actImportMusicXml. It asks the save prompt, shows the open dialog, remembers the folder with UseDialogFolder and hands the path to ImportPath. Nothing in the binding makes the window listen for drops, so a score lying in a file manager has to be found a second time in the dialog. ImportPath already takes a plain path, asks for the part when there are several and shows its own errors, so a drop only needs a safe way to reach it.

The class declaration belongs to a header that stays as it is, so I cannot give MusicXmlCommands an eventFilter override or a new method. A small QObject in an anonymous namespace does the job instead: it needs no signals, slots or translated texts, and therefore no Q_OBJECT. It is a child of the commands object, installs as an event filter on the window and lives as long as the commands do. Overriding the window's own drag handlers would also work, but it would put MusicXML knowledge into the window class, while the binding function here already receives the shell and through it the window.

The steps after a path is known should exist once. Import currently calls UseDialogFolder and then ImportPath, and the order matters, because the folder is remembered even when the import fails. I move that pair into a helper, ImportChosen, which both the command and the drop call. For the command nothing changes: the save prompt still comes before the dialog, a cancelled dialog still returns early, and the same two calls follow in the same order.

Which files count should match the open dialog. Its filter lists *.musicxml, *.xml and *.mxl, so DroppedMusicXml compares the suffix with those three, ignoring case. It also requires exactly one URL, a local one, that names an existing regular file. Several files have no sensible meaning here, because an import replaces the one open book, and silently picking the first would be a guess. The catch-all filter of the dialog has no counterpart for drops, since accepting any file would take drops that are meant for something else.

Take a drag with the single file /scores/song.MXL. Under the present lines no filter looks at it, and this import code is never reached. Under the new lines the suffix is MXL, it matches mxl without regard to case, and the path comes back unchanged; the drag is accepted, and the drop leads to the save prompt and then to ImportPath with /scores/song.MXL. With /scores/a.xml and /scores/b.xml dragged together, the URL count is 2, the helper returns an empty string, and the event goes on to the window as if the filter were not there. A file named book.svl ends the same way, because svl is not among the three endings.

Passing unknown drags on matters for a second reason. The window probably has no drop handling of its own, but if it has some, the filter must not swallow events that it does not use. Only a drag that it can import is accepted and consumed. A plain widget leaves a drag enter event ignored, so turning on setAcceptDrops does not make other files look welcome.

The import command is bound with NotPlaying, because no other book may come while one plays, and a drop must obey the same rule. It does not pass through the action's enabling, so the filter has to ask IsPlaying itself. Through the menu, a modal dialog keeps the user from starting a second import; a drag from another program may not be held back in the same way on every platform. I therefore also refuse while QApplication::activeModalWidget returns a widget, so that a book is not replaced underneath an open dialog.

The drop handler should not run the import directly. The save prompt, the part question and the error box are modal, and the program the file comes from may wait until the drop event returns. A zero-delay QTimer::singleShot with the filter as its context object starts the import from the event loop instead, and is dropped if the filter is destroyed first. Since time passes in between, the playing and modal checks run again inside the timer, before SavePrompt.

The drop action needs care too. A file manager may propose a move, and accepting that could let it treat the source file as handed over. The filter sets Qt::CopyAction before it accepts, since the import only reads the file. Drag move events need no handling of their own: Qt carries an accepted drag enter over to the moves that follow it.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then process events. It should pin down that one .mxl file in capitals is accepted and replaces the book, that a declined save prompt leaves the book alone, that two files or an .svl file are not accepted by this filter, and that nothing is accepted while the shell reports playback. It should also check that the dialog folder follows the dropped file. For the menu command, the order of save prompt, dialog and remembered folder deserves the same assertions as before.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/mainwindow/musicxmlcommands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "editor/dialogs/editordialogs.h"
 #include "editor/document/editordocument.h"
@@ -16,6 +22,61 @@
 #include "model/musicbook.h"
 
 namespace sorvel {
+
+namespace {
+
+// Imports the file the player chose, in the open dialog or by a drop. The folder is remembered as
+// soon as a path is chosen, even when the import then fails.
+void ImportChosen(EditorShell& shell, MusicXmlCommands& commands, const QString& path) {
+    shell.UseDialogFolder(path);
+    commands.ImportPath(path);
+}
+
+// The path of the one MusicXML file in `mime`, by the endings of kMusicXmlOpenFilter; empty for
+// anything else, several files included, as an import replaces the one open book.
+QString DroppedMusicXml(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList endings{"musicxml", "xml", "mxl"};
+    if (!file.isFile() || !endings.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.filePath();
+}
+
+// Imports a MusicXML file dropped on the window it filters; every other event passes.
+class MusicXmlDropFilter : public QObject {
+public:
+    MusicXmlDropFilter(EditorShell& shell, MusicXmlCommands* commands)
+        : QObject(commands), shell_(shell), commands_(*commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedMusicXml(*drop->mimeData());
+        if (path.isEmpty() || !MayImport()) return QObject::eventFilter(watched, event);
+        // The file is only read, also where its owner proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import shows modal dialogs, so it waits until the drop has been answered.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (MayImport() && shell_.SavePrompt()) ImportChosen(shell_, commands_, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not while the book plays, nor underneath an open dialog.
+    bool MayImport() const { return !shell_.IsPlaying() && !QApplication::activeModalWidget(); }
+
+    EditorShell& shell_;
+    MusicXmlCommands& commands_;
+};
+
+}  // namespace
 
 // The three prompts of import and export as functions; this one gives the real dialogs, which the
 // constructor takes.
@@ -56,9 +117,7 @@
     if (!ctx_.shell.SavePrompt()) return;
     const QString path = dialogs_.askImportPath(ctx_.shell.Window(), ctx_.shell.DialogFolder());
     if (path.isEmpty()) return;
-    // The folder is remembered as soon as a path is chosen, even when the import then fails.
-    ctx_.shell.UseDialogFolder(path);
-    ImportPath(path);
+    ImportChosen(ctx_.shell, *this, path);
 }
 
 bool MusicXmlCommands::ImportPath(const QString& path) {
@@ -153,6 +212,9 @@
         "actImportMusicXml", [commands] { commands->Import(); }, NotPlaying(ctx.shell));
     // Export is bound without the NotPlaying rule that import has.
     ctx.shell.BindCommand("actExportMusicXml", [commands] { commands->Export(); });
+    // A MusicXML file dropped on the window is imported as well; the filter is the commands' child.
+    ctx.shell.Window()->setAcceptDrops(true);
+    ctx.shell.Window()->installEventFilter(new MusicXmlDropFilter(ctx.shell, commands));
 }
 
 }  // namespace sorvel
